Text sent to the message board can contain line ends, but the wrapping treats them as ordinary characters. The two halves of such a message run together on one board row, the line end takes up width like a letter, and the second half can start with the indent meant for a wrapped line. A line end ("\n", "\r\n" or a lone "\r") should start a new board row without the indent, and blank lines should take no row. Text without line ends must wrap as it does today, and the trace and the observer should still receive the text unsplit.

WrapBoardText walks the text one Big5 character at a time and builds board rows from it. The loop takes whatever plat::Big5CharLen says is the next character, appends it to line and moves on. It has no case for '\n' or '\r', so a line end inside a message goes into the row like a letter.

That is wrong because of what a row is. Each string that WrapBoardText returns becomes one entry of the LineList, and its header describes the entries as single lines, each rendered by a one-line TextImage. The font header says that control characters advance 0, so the words on either side of a line end are probably drawn directly against each other. The author of the message wanted two rows and the member reads one.

The fallback measure shows a second effect. It counts 8 for a single byte, so "\r\n" uses up 16 units of width for nothing visible, and the row becomes full earlier than it should. What follows then looks like the continuation of a long line, with two leading spaces, although it is really the start of a new line.

Take width 40 and 8 per byte, the numbers in the function's own comment. Today "ab\ncd" is five bytes, so it fits and comes back as one row, "ab\ncd". With the new code it gives "ab" and "cd". The text "abc\r\ndef" is worse today: the first five bytes fill the row, so the result is "abc\r\n" and "  def". With the new code it gives "abc" and "def", both without the indent, because neither of them is a wrapped remainder.

I separate the two jobs. SplitBoardText cuts the text at its line ends, and WrapBoardLine wraps one piece with the loop that exists now. WrapBoardText calls the first and runs the second over each piece. The loop keeps its form and only appends to a vector it is given, so a text without line ends becomes a single piece and takes the same path as before. The comment's "abcdef" still gives "abcde" and "  f".

I could add a branch for line ends inside the existing loop instead. It would be shorter, but the loop already has to tell an empty row and one that holds only the indent from a row with text, and flushing at a line end would add another state to that. With the text split first, every piece starts with an empty line, so the indent cannot leak across a line end.

Using plat::WrapText is also tempting, since its header says that it ends lines at the same three line ends. However, it also breaks at blanks and knows nothing of the two-space indent, so ordinary messages would wrap differently. That goes well beyond this problem, so I only borrow its notion of what a line end is: '\n', "\r\n" or '\r'.

"\r\n" has to count as one line end, and LineEndLen returns 2 for it. The look at the byte after '\r' is guarded by the text's size, so a '\r' at the very end counts as 1. The split steps by plat::Big5CharLen between line ends, so it only tests for one where a character starts, and the pieces are cut at the same character boundaries that the wrapping uses. A stray lead byte directly before a '\n' probably takes that byte as its trail and hides the line end. Such a text is already damaged, and treating the pair as one character agrees with how the font header describes a character.

Blank lines need a decision. "a\n\nb" could give an empty row in the middle, but an empty text already gives no rows today, and a blank row would only push chat off the board. I therefore skip empty pieces, which also means that a trailing line end adds nothing. A text made only of line ends gives no rows at all, just as the empty text does. A piece that contains blanks is not empty and still gets its row.

The pieces are string_views into the caller's text. They live only while WrapBoardText runs, and the rows it returns are std::string copies, so nothing refers to the text afterwards. The two public overloads keep their signatures. The one without a measure still passes its fixed widths to the other, so it gets the same treatment without a change of its own.

LogMessage needs no new code, because it already adds whatever rows it is given. Its callers pass notices, the jackpot text and the text of announcements, and they can go on passing one string per message. The trace and m_BoardObserver are handed the raw text, and I leave that so: the frame's header describes the observer as seeing the texts before wrapping. Only the comment above LogMessage needs to change, since it describes the board's text as merely wrapped and says nothing of line ends.

A test should pin the three line ends separately with the fixed-width overload at width 40: "ab\ncd", "ab\r\ncd" and "ab\rcd" each give "ab" and "cd". It should also check that "abcdef\ngh" gives "abcde", "  f" and "gh", which shows the indent on the wrapped remainder but not on the new line. "a\n\nb\n" should give just "a" and "b", and "\n" should give nothing. One case with two-byte characters around a line end would show that the cut leaves them whole, and the existing "abcdef" example guards the text without line ends.

@@ -13,12 +13,39 @@
 
 // ---- The message board ----
 
-std::vector<std::string> WrapBoardText(std::string_view text, int width,
-                                       const TextMeasure& measure) {
-    // Breaks Big5 text into board lines, and each continuation line starts with two spaces. For
-    // example, with width 40 and 8 per byte, "abcdef" gives "abcde" and "  f". Empty text gives no
-    // lines.
-    std::vector<std::string> lines;
+namespace {
+
+// The length of the line end at i: 2 for "\r\n", 1 for a '\n' or a lone '\r', 0 when the
+// character there is no line end.
+std::size_t LineEndLen(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Cuts Big5 text at its line ends, which belong to no piece. Blank lines give no piece, so
+// neither does a line end at the start or the end of the text.
+std::vector<std::string_view> SplitBoardText(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = LineEndLen(text, i);
+        if (end == 0) {
+            i += plat::Big5CharLen(text, i);
+            continue;
+        }
+        if (i > start) pieces.push_back(text.substr(start, i - start));
+        i += end;
+        start = i;
+    }
+    if (start < text.size()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Wraps one piece without line ends and appends its board lines to lines. Each continuation line
+// starts with two spaces.
+void WrapBoardLine(std::vector<std::string>& lines, std::string_view text, int width,
+                   const TextMeasure& measure) {
     std::string line;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = plat::Big5CharLen(text, i);
@@ -38,6 +65,19 @@
         i += n;
     }
     if (!line.empty()) lines.push_back(line);
+}
+
+}  // namespace
+
+std::vector<std::string> WrapBoardText(std::string_view text, int width,
+                                       const TextMeasure& measure) {
+    // Breaks Big5 text into board lines. A line end in the text starts a new line without an
+    // indent, and a line too long for the width goes on in lines that start with two spaces. For
+    // example, with width 40 and 8 per byte, "abcdef\ngh" gives "abcde", "  f" and "gh". Empty
+    // text and blank lines give no lines.
+    std::vector<std::string> lines;
+    for (const std::string_view piece : SplitBoardText(text))
+        WrapBoardLine(lines, piece, width, measure);
     return lines;
 }
 
@@ -54,8 +94,9 @@
     });
 }
 
-// The trace and observer always see the text. The board gets it only when the board, its list and
-// the list's font are all loaded, wrapped to the list's width in that font.
+// The trace and observer always see the text as it came, line ends included. The board gets it
+// only when the board, its list and the list's font are all loaded, cut at its line ends and
+// wrapped to the list's width in that font.
 void CMainFrame::LogMessage(const char* text, std::uint32_t colour) {
     if (!text) return;
     plat::Trace("board [%06x] %s", colour, text);
